Simplify the header and footer panel's window tests. Opening the border panel from the Window menu and waiting for it is spelled out three times. Choosing a variable and clicking the insert button is written out twice, and so is closing the panel with a fixed answer to its question. The repetition hides what the tests check, and a change to one of these steps has to be made in several places. State each step once. Every check must stay, and a panel that fails to open must still stop the test. The tests may be reported under their own suite name.

Both tests drive the same panel through the same few gestures, and they spell those gestures out each time. Opening is a `choose` of "Open Border Panel" in the "Window" menu followed by `VEK_WAIT_FOR(borders.isVisible())`, and it occurs once in the first test and twice in the second. Inserting a variable is a `setCurrentIndex` on `pbVars` plus a click on `insertButton`, done for entries 1 and 2. Closing with an answer assigns a lambda to `askToSwitchOn` and calls `close()`, done once with false and once with true. In the second test this mechanics takes up more room than the expectations about `addBorder()`, which are the point of the test.

I want each gesture to exist once, under a name that says what the user does. `choose` and `panel()` are protected members of `DocInfoWindowTest`, so a free function next to `answerFilePanel` cannot call them. A small fixture derived from `DocInfoWindowTest`, placed in the anonymous namespace, can. It gets `openBorderPanel`, `insertVariable` and `closeAnswering`, plus the accessor `borderPanel`, so that the dereference of `borderController` is also written only once.

Two alternatives come to mind. Lambdas local to each test would keep the suite name, but the opening step would still be written in both tests. Moving the helpers into `DocInfoWindowTest` itself would share them further, but that fixture serves the document info panel's window tests in general, while these steps belong to the header and footer panel alone. The derived fixture keeps them beside their only users here.

The delicate point is the wait. `VEK_WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Today that function is the test body, so a panel that never shows ends the test. Inside `openBorderPanel` the same assertion would only leave the helper, and the test would carry on typing into the cell of a hidden panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also adds the calling line to the output, and that matters because the wait itself now always reports the line in the helper.

Suppose the menu item is disabled. Under the present lines `choose` records a failure and returns, the wait runs for its five seconds, and the test stops there. Under the new lines the same failure and the same wait happen inside `openBorderPanel`, and `ASSERT_NO_FATAL_FAILURE` then stops the test. When the panel opens normally, the sequence of calls on the program is the one made today.

For the variables, the first test types "Page ", inserts entry 1, types " of " and inserts entry 2, and it expects "Page #VPAGE of #VPAGETOTAL" in the cell. With `insertVariable(1)` and `insertVariable(2)` the popup index is set and the button is clicked in the same order, so the cell goes through "Page #VPAGE" to the same final text. I keep the index as the argument because the comment above the calls already explains which entry gives which variable.

For closing, `closeAnswering(false)` installs a question that returns false and closes the panel, and the expectation that `addBorder()` is still 0 follows directly. `closeAnswering(true)` does the same with true, and the expectations of 1 and of a checked `optAddBorder` come after it. The lambda captures `switchOn` by value, which is necessary because `askToSwitchOn` outlives the helper call. The assertion that the flag is 0 before the first close stays between opening and closing, since it establishes the starting point of the test.

One effect is visible outside the code. `TEST_F` takes the suite name from the fixture, so the two tests are reported as `HeaderFooterWindowTest` instead of `DocInfoWindowTest`, with the second half of their names unchanged. Any script that filters on the old full names would need the new ones, and that still has to be checked. The existing expectations are all kept and already pin down the behaviour, so I see no need for a further test.

@@ -50,9 +50,33 @@
     poll->start(20);
 }
 
+// The steps on the header and footer panel that the tests below share.
+class HeaderFooterWindowTest : public DocInfoWindowTest {
+protected:
+    VekBorderController &borderPanel() const { return *panel().borderController; }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends the test.
+    void openBorderPanel()
+    {
+        choose(QStringLiteral("Window"), QStringLiteral("Open Border Panel"));
+        VEK_WAIT_FOR(borderPanel().isVisible());
+    }
+    // Inserts the entry of the variables popup into the last edited cell.
+    void insertVariable(int index)
+    {
+        borderPanel().pbVars->setCurrentIndex(index);
+        borderPanel().insertButton->click();
+    }
+    // The question on closing is replaced by a fixed answer so no box appears.
+    void closeAnswering(bool switchOn)
+    {
+        borderPanel().askToSwitchOn = [switchOn] { return switchOn; };
+        borderPanel().close();
+    }
+};
+
 }   // namespace
 
-TEST_F(DocInfoWindowTest, HeadersWithPageVariablesAppearInThePrintedPdf)
+TEST_F(HeaderFooterWindowTest, HeadersWithPageVariablesAppearInThePrintedPdf)
 {
     // A second page makes #VPAGETOTAL print as 2.
     choose(QStringLiteral("Page"), QStringLiteral("Add Page"));
@@ -64,20 +88,17 @@
     endPass();
     ASSERT_EQ(document().addBorder(), 1);
 
-    choose(QStringLiteral("Window"), QStringLiteral("Open Border Panel"));
-    VekBorderController &borders = *panel().borderController;
-    VEK_WAIT_FOR(borders.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBorderPanel());
+    VekBorderController &borders = borderPanel();
     // Row 0 is the header and column 1 its middle cell, stored under "hdMd".
     QTextEdit *middle = borders.cell(0, 1);
     middle->setFocus();
     QTest::keyClicks(middle, QStringLiteral("Page "));
     // Entries 1 and 2 of the variables popup insert #VPAGE and #VPAGETOTAL, as the cell's text
     // below shows.
-    borders.pbVars->setCurrentIndex(1);
-    borders.insertButton->click();
+    insertVariable(1);
     QTest::keyClicks(middle, QStringLiteral(" of "));
-    borders.pbVars->setCurrentIndex(2);
-    borders.insertButton->click();
+    insertVariable(2);
     EXPECT_EQ(middle->toPlainText(), QStringLiteral("Page #VPAGE of #VPAGETOTAL"));
     EXPECT_EQ(cellFromStored(document().borderInfoWithDefaults().value(QStringLiteral("hdMd"))).string(),
               QStringLiteral("Page #VPAGE of #VPAGETOTAL"));
@@ -100,23 +121,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2"))) << text.toStdString();
 }
 
-TEST_F(DocInfoWindowTest, ClosingTheBorderPanelOffersToPrintHeaders)
+TEST_F(HeaderFooterWindowTest, ClosingTheBorderPanelOffersToPrintHeaders)
 {
     openPanel();
-    choose(QStringLiteral("Window"), QStringLiteral("Open Border Panel"));
-    VekBorderController &borders = *panel().borderController;
-    VEK_WAIT_FOR(borders.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBorderPanel());
     ASSERT_EQ(document().addBorder(), 0);
-    // The question is replaced by a fixed answer so no box appears; declining leaves the flag at
-    // 0.
-    borders.askToSwitchOn = [] { return false; };
-    borders.close();
+    // Declining leaves the flag at 0.
+    closeAnswering(false);
     EXPECT_EQ(document().addBorder(), 0);
-    choose(QStringLiteral("Window"), QStringLiteral("Open Border Panel"));
-    VEK_WAIT_FOR(borders.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBorderPanel());
     // Accepting sets the flag to 1 and checks the print tab's box as well.
-    borders.askToSwitchOn = [] { return true; };
-    borders.close();
+    closeAnswering(true);
     EXPECT_EQ(document().addBorder(), 1);
     EXPECT_TRUE(panel().printTab->optAddBorder->isChecked());
     // The switch becomes its own undo step only after the pass ends, so one undo clears it.
